The tests in ApplicationTest share one Application object, but their cleanup is written as the last statements of each test body. If an exception leaves exec, or a fatal assertion ends a body early, the installed handler stays behind, possibly holding references to dead locals. The pending quit timer stays too and can cut short the event loop of a later test, so one failure can turn into several misleading ones. Handlers, tooltips and timers must not outlive the test that made them, however that test ends. Existing checks stay, and the tests should cover this cleanup too.

The tests in this suite all work on the one object that Application::instance() returns, so whatever a test installs there is still in place when the next one starts. At present each body undoes its own work by hand. The two exception tests call app->setExceptionHandler(nullptr) after exec, the hint hook test calls app->setHintHandler(nullptr) after sendEvent, and the plain text test ends with QToolTip::hideText(). The opening comment promises that the singleton carries nothing into the next test.

That promise holds only if control reaches those last statements. A fatal assertion returns from the body at once, and an exception unwinds it. The second case matters here, because the subject of the exception tests is whether an exception can get out of the event loop. If Application::notify ever lets one through, app->exec() throws, GoogleTest normally catches it and reports a failure, and the next test runs with the old handler still installed. These handlers are probably lambdas that capture locals such as caught by reference, so a late call would touch dead stack memory.

The timers have the same problem in a less obvious form. QTimer::singleShot(20, app, &QCoreApplication::quit) uses the application as its context, and the application outlives every test. Suppose an exception leaves exec 5 ms after the start. The quit is then still due in 15 ms, and nothing cancels it. A following test that starts its own loop straight away would see that loop end after about 15 ms instead of 20, for a reason that lies in another test. The zero timer that throws "from a timer" has no context object at all, so it too could fire in a later loop if the first one stops before reaching it.

When every test passes, none of this shows, because exec ends through its own timer and the cleanup lines run. The damage appears when something is already broken, and that is when the suite should point at one cause. So I treat this as a defect in the test logic, and the program itself needs no change.

For the handlers I want GoogleTest's own mechanism, a fixture named ApplicationTest whose TearDown clears the exception handler and the hint hook and hides any tooltip. GoogleTest calls TearDown after a body that returned early and after one whose exception it caught. Giving the fixture the name of the present suite keeps the full test names, so filters that select ApplicationTest tests go on matching. The tests move from TEST to TEST_F, since one suite cannot mix the two.

The alternative is a small scope guard declared in each body. It would also work, and it would clear the handler slightly sooner. However, every new test would have to remember to declare it, and its position among the locals would matter. With the fixture, TearDown runs after the locals are gone, but no event loop runs between those two moments, so the short gap is acceptable.

TearDown needs one precaution. The first test asserts that Application::instance() is not null, and if that assertion fails, TearDown still runs. It therefore returns at once when there is no application, so the reported failure remains the assertion and not a crash in the cleanup. Otherwise, passing nullptr to both setters is what the tests already do. Clearing a handler that a particular test never installed should do no harm, and hiding a tooltip when none is visible does nothing.

For the quit timer I prefer a helper, RunLoop, that owns a local single-shot QTimer, connects it to QCoreApplication::quit, starts it and returns the result of exec. The timer is destroyed when the function returns or when an exception passes through it, so it cannot reach a later loop. The default stays at 20 ms, and the second test still compares the exit code with 0. Stopping a timer in TearDown would also cover the exception, but it would not help a test that runs two loops.

The throwing zero timer only needs a context that dies with the test. I use thrower, which is a local of that test, so Qt drops the callback once the object is destroyed. Its event override throws only for QEvent::User and passes other events to QObject, so the callback still runs normally. The expected list stays "boom" and then "from a timer", because the User event is posted before the timer is queued.

The timer rule deserves a test of its own. The first loop is ended at once by a zero timer bound to quit, long before its 20 ms are over. A second loop then runs for 120 ms with a callback due at 60 ms. If the first loop used the present singleShot form, the leftover quit would arrive about 20 ms after the first loop started, the second loop would end there, and reached would stay false. With the local timer the callback runs and reached is true. The check compares no measured time, so a slow machine should only make it take longer.

The handler cleanup needs a check that does not depend on test order. One test installs a hint hook, sends a tooltip event and expects the hook to be called. It then resets its flag, calls TearDown directly, sends the same event again and expects the flag to remain false. The first half matters, because without it a hook that is never reached would pass as well. GoogleTest calls TearDown a second time afterwards, which is safe because it only sets handlers to nullptr and hides a tooltip.

The opening comment must change too, since the bodies no longer clear anything themselves. One point still has to be checked: no other source file in the same test binary should declare plain TEST cases under the suite name ApplicationTest, because GoogleTest rejects a suite with two fixture classes. That is unlikely, as the name belongs to these tests. The existing expectations on caught, handled, counter.seen, exitCode and the tooltip texts stay exactly as they are.

@@ -2,9 +2,9 @@
  * Checks that the Application singleton passes exceptions thrown inside event handlers and timer
  * callbacks to a settable handler, while its event loop goes on delivering the events queued after
  * them. It also checks that tooltips reach a settable hint hook as their short hint and are shown
- * as plain text. Each test installs a handler, queues work and runs exec until a 20 ms quit timer
- * fires. It then clears the handler with nullptr, so the shared singleton carries nothing into the
- * next test.
+ * as plain text. The tests share the singleton, so the fixture clears the handlers and hides the
+ * tooltip after every test, even one that ends early, and the quit timer of an event loop goes away
+ * together with that loop.
  */
 #include "platform/application/Application.h"
 
@@ -55,7 +55,30 @@
     }
 }
 
-TEST(ApplicationTest, ExceptionFromAnEventHandlerReachesTheHandlerAndTheLoopGoesOn) {
+// Keeps the shared singleton clean between tests. TearDown also runs after a body that returned from
+// a failed ASSERT or let an exception out, where cleanup at the end of the body would be skipped.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Application* app = Application::instance();
+        if (app == nullptr) return;  // the first test reports this
+        app->setExceptionHandler(nullptr);
+        app->setHintHandler(nullptr);
+        QToolTip::hideText();
+    }
+
+    // Runs exec until a quit timer fires and returns the exit code. The timer is local, so it cannot
+    // end a later loop when this one stops sooner or an exception leaves exec.
+    static int RunLoop(int milliseconds = 20) {
+        QTimer quitTimer;
+        quitTimer.setSingleShot(true);
+        QObject::connect(&quitTimer, &QTimer::timeout, Application::instance(), &QCoreApplication::quit);
+        quitTimer.start(milliseconds);
+        return Application::exec();
+    }
+};
+
+TEST_F(ApplicationTest, ExceptionFromAnEventHandlerReachesTheHandlerAndTheLoopGoesOn) {
     Application* app = Application::instance();
     ASSERT_NE(app, nullptr);
     std::vector<std::string> caught;
@@ -66,15 +89,14 @@
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     // This throw comes from a timer callback, not an event handler; the expected list puts its
     // message after "boom", the event posted before the loop started.
-    QTimer::singleShot(0, [] { throw std::logic_error("from a timer"); });
-    QTimer::singleShot(20, app, &QCoreApplication::quit);
-    app->exec();
-    app->setExceptionHandler(nullptr);
+    // With thrower as its context, the callback cannot run once this test is over.
+    QTimer::singleShot(0, &thrower, [] { throw std::logic_error("from a timer"); });
+    RunLoop();
     EXPECT_EQ(caught, (std::vector<std::string>{"boom", "from a timer"}));
     EXPECT_EQ(counter.seen, 1);
 }
 
-TEST(ApplicationTest, AFailingExceptionHandlerDoesNotEndTheProgram) {
+TEST_F(ApplicationTest, AFailingExceptionHandlerDoesNotEndTheProgram) {
     Application* app = Application::instance();
     int handled = 0;
     // The handler itself throws every time, so the loop must also absorb this second exception,
@@ -89,15 +111,25 @@
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-    QTimer::singleShot(20, app, &QCoreApplication::quit);
-    const int exitCode = app->exec();
-    app->setExceptionHandler(nullptr);
+    const int exitCode = RunLoop();
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(counter.seen, 1);
     EXPECT_EQ(exitCode, 0);
 }
 
-TEST(ApplicationTest, TooltipShowsTheShortHintThroughTheHintHook) {
+TEST_F(ApplicationTest, ALoopThatEndsEarlyLeavesNoQuitTimerBehind) {
+    // The first loop ends at once, long before its own 20 ms quit timer is due.
+    QTimer::singleShot(0, Application::instance(), &QCoreApplication::quit);
+    EXPECT_EQ(RunLoop(), 0);
+    // A quit timer left over from it would end the second loop before this callback.
+    bool reached = false;
+    QObject context;
+    QTimer::singleShot(60, &context, [&] { reached = true; });
+    EXPECT_EQ(RunLoop(120), 0);
+    EXPECT_TRUE(reached);
+}
+
+TEST_F(ApplicationTest, TooltipShowsTheShortHintThroughTheHintHook) {
     Application* app = Application::instance();
     struct Case {
         QString hint, shortHint;
@@ -125,11 +157,29 @@
     });
     QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), edit.mapToGlobal(QPoint(1, 1)));
     QCoreApplication::sendEvent(&edit, &help);
-    app->setHintHandler(nullptr);
     EXPECT_EQ(shown, " /home/ann/long/path ");
 }
 
-TEST(ApplicationTest, HintsAreShownAsPlainText) {
+TEST_F(ApplicationTest, TearDownClearsTheHintHook) {
+    bool called = false;
+    Application::instance()->setHintHandler([&](HintInfo& hint) {
+        called = true;
+        hint.show = false;
+    });
+    QLineEdit edit;
+    edit.setToolTip(" hint |");
+    edit.show();
+    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), edit.mapToGlobal(QPoint(1, 1)));
+    QCoreApplication::sendEvent(&edit, &help);
+    EXPECT_TRUE(called);
+    called = false;
+    // The framework calls TearDown once more after this body; a second call does no harm.
+    TearDown();
+    QCoreApplication::sendEvent(&edit, &help);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ApplicationTest, HintsAreShownAsPlainText) {
     QLineEdit edit;
     edit.setToolTip(" /srv/<b>bold</b>/&lt;x |");
     edit.show();
@@ -141,7 +191,6 @@
     // and the entity were escaped rather than rendered; the trailing bar is gone as well.
     shown.setHtml(QToolTip::text());
     EXPECT_EQ(shown.toPlainText(), QStringLiteral(" /srv/<b>bold</b>/&lt;x "));
-    QToolTip::hideText();
 }
 
 }  // namespace
